The shipped resources test accepts an image as soon as it can be looked up. A PNG is found by its header alone, so a picture with a damaged body passes and then draws as nothing. The looked-up images should also have to decode.

The test also reports broken property lists badly. An unreadable list, a missing logo header or name, or a malformed demonstration row should fail with a clear cause, without a crash or an exception. Screen, skin and demonstration images should be checked independently, and a skin without a name should be identifiable from the failure.

The image check ends in a loop that calls `ui::Image::named(name)` and expects a non-null result. For a PNG that is weaker than it looks. `named` takes the size from the header and postpones decoding until the pixels are first asked for. A file whose header reads but whose body does not decode therefore still comes back as an image, and `hasPixels()` is what tells the two apart. The client would show nothing in that place, and this test exists to catch exactly that kind of shipping mistake.

Take a `Home.png` cut off halfway through its body. Under the present lines `named("Home.png")` returns a pointer, `EXPECT_TRUE` is satisfied and the test passes. With the new helper the pointer is still non-null, but `hasPixels()` forces the decode and answers false, so the failure reads "Home.png is found, but its pixels do not decode". A file that is absent altogether takes the other branch and is reported as missing or unreadable. I keep the two messages separate because the remedies differ: one file has to be added, the other replaced.

The second weakness is how the test treats its own inputs. `plist` turns an unreadable list into an empty `base::Value` and drops the reason. The image test then dereferences `base::dictAt(constants, "needLogoHeader")` without looking at it, and that pointer is null when the dictionary is absent. So a malformed `DravikConstant` probably brings the test program down instead of failing one test. `readDictionaryFile` already offers an error text, so `plist` can pass a string for it and record a failure with the list's name and that text. It still returns an empty value, and the callers' own assertions stop them from going further.

The logo name deserves its own assertion. If `needLogoHeader` exists but has no `logoName`, `textAt` gives an empty string, and the loop over skins 0 to 2 builds "_no0.png", "_no1.png" and "_no2.png". Today the failure names those three odd files and says nothing of the key that caused them. Under the new lines the test stops at the check that `logoName` is not empty, before any image name is built from it.

The demonstration rows have a similar problem. `row.at(0).get<std::string>()` throws when a row is not an array, is empty, or starts with something other than a string. The exception ends the test before the final loop, so no image is checked at all, including those that have nothing to do with the demonstration screen. Reading the first element through `base::element` and asserting that it is a string gives an ordinary failure that prints the row as JSON. An empty icon string remains legitimate and is still skipped, since such a row shows "0.png".

Adding these assertions to the single test would leave one drawback: any of them would end it early and hide the state of the other images. I therefore split it by where the names come from, namely the fixed list, the skins and the demonstration menu. The fixed list keeps the existing test name, and the other two sources get tests of their own, each with its own `TestApp`. A shared helper does the lookup and the decode check, so the three tests cannot drift apart. The alternative of turning the assertions into conditions inside one long test would keep everything running, but it would bury the checks in branches.

I leave the skin count of 3 and the image names as they are, because this change is about how strictly each picture is checked and not about which pictures are. In the skins list test only the message changes: an entry with an empty `skin_name` now prints its JSON, whereas today the failure does not tell which entry is at fault.

The decode requirement is the only part that asks more of intact resources than before. The shipped pictures probably all decode, since the client draws them, but a run against the real resources folder still has to confirm it. The property list assertions only state what the present test already needs in order to pass. Decoding every picture costs some time and memory, which I accept because the set is small and `TestApp` resets the named images between tests.

@@ -1,4 +1,5 @@
-// The resources shipped in Resources/: every file and key the client looks up by name is there.
+// The resources shipped in Resources/: every file and key the client looks up by name is there,
+// and the images decode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,25 @@
 
 namespace {
 
+// A property list of the bundle; one that does not read is a failure with the reader's reason.
 base::Value plist(const std::string& name) {
     const std::string path = base::Bundle::main().pathForResource(name, "plist");
-    auto value = base::PropertyList::readDictionaryFile(path);
+    std::string error;
+    auto value = base::PropertyList::readDictionaryFile(path, &error);
+    EXPECT_TRUE(value.has_value()) << name << ".plist: " << error;
     return value ? *value : base::Value();
+}
+
+// Each image is found and its pixels decode. A PNG is found by its header alone, so one with a
+// damaged body is an image too, but draws as nothing.
+void expectImagesDecode(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const ui::ImagePtr image = ui::Image::named(name);
+        if (image)
+            EXPECT_TRUE(image->hasPixels()) << name << " is found, but its pixels do not decode";
+        else
+            ADD_FAILURE() << name << " is missing or unreadable";
+    }
 }
 
 }  // namespace
@@ -37,10 +53,19 @@
         // web screen, its toolbar and page bars
         "返回键.png", "iPhone5_01", "actionbar_back@2x", "actionbar_forward@2x", "actionbar_refresh@2x",
         "actionbar_close@2x", "btn_page_reload.png", "btn_page_search.png", "pageSlidebar.png"};
-    // Each skin's images in the bundle, for the ordinary and the demonstration login boxes, and the
-    // logo header the constants name.
+    expectImagesDecode(names);
+}
+
+// Each skin's images in the bundle, for the ordinary and the demonstration login boxes, and the
+// logo header the constants name.
+TEST(ShippedResources, EverySkinHasItsImages) {
+    testing::TestApp app;
     const base::Value constants = plist("DravikConstant");
-    const std::string logoName = base::textAt(*base::dictAt(constants, "needLogoHeader"), "logoName");
+    const base::Value* logoHeader = base::dictAt(constants, "needLogoHeader");
+    ASSERT_TRUE(logoHeader);
+    const std::string logoName = base::textAt(*logoHeader, "logoName");
+    ASSERT_FALSE(logoName.empty());
+    std::vector<std::string> names;
     for (int skin = 0; skin < 3; ++skin) {
         for (const std::string& image :
              {std::string("content_bg"), std::string("menu_bg"), std::string("list_label_bg"), std::string("section_bg"),
@@ -50,15 +75,22 @@
               std::string("demo_btn_about")})
             names.push_back(image + "_no" + std::to_string(skin) + ".png");
     }
-    // The demonstration screen's application icons (a row without one shows "0.png").
+    expectImagesDecode(names);
+}
+
+// The demonstration screen's application icons (a row without one shows "0.png").
+TEST(ShippedResources, EveryDemonstrationIconIsThere) {
+    testing::TestApp app;
     const base::Value demo = plist("DemoMenus");
     ASSERT_TRUE(base::arrayAt(demo, "menus"));
+    std::vector<std::string> names;
     for (const base::Value& row : *base::arrayAt(demo, "menus")) {
-        const std::string icon = row.at(0).get<std::string>();
+        const base::Value* first = base::element(row, 0);
+        ASSERT_TRUE(first && first->is_string()) << base::toJson(row);
+        const std::string icon = first->get<std::string>();
         if (!icon.empty()) names.push_back(icon);
     }
-
-    for (const std::string& name : names) EXPECT_TRUE(ui::Image::named(name)) << name;
+    expectImagesDecode(names);
 }
 
 TEST(ShippedResources, TheSkinsListHasAsManySkinsAsTheConstantsCount) {
@@ -68,5 +100,5 @@
     ASSERT_TRUE(base::arrayAt(skins, "skin_lists"));
     EXPECT_EQ(static_cast<int>(base::arrayAt(skins, "skin_lists")->size()), base::intAt(constants, "packegeSkinNumber"));
     for (const base::Value& skin : *base::arrayAt(skins, "skin_lists"))
-        EXPECT_FALSE(base::textAt(skin, "skin_name").empty());
+        EXPECT_FALSE(base::textAt(skin, "skin_name").empty()) << base::toJson(skin);
 }
